Several of the .Z decoder tests report failures badly or miss them. A decoder that refuses to open a stream passes the cut-stream test unnoticed. In the 9-bit header and full-table tests it shows up only as wrong data. The error-kind test reads an error without checking that there is one, and it does not cover an out-of-range code. In these four tests, a failure to open should fail the test with its own text, a missing error should be a normal test failure, and wrong output should be reported by where it first departs from the original.

The decoding helper returns a `Decoded` with three parts: the bytes, an optional `open_error` and an optional `error` from the first failed read. When `codec::open_decoder` fails, only `open_error` is set, while `data` stays empty and `error` stays unset. A test that looks at `error` alone therefore cannot tell a refused stream from an empty one that ended cleanly. That is the cause of most of what I want to fix here.

The cut-stream loop is the worst case, because there the gap hides a failure completely. Suppose the decoder refuses to open at `cut` equal to 3. `d.error` is unset, so the text check is skipped. The size check compares 0 with 20000 and passes, and `std::equal` over an empty range is true. The test passes although nothing was decoded. With an assertion on `open_error`, the same input fails and prints what the engine said.

The assertion is safe for every cut. The loop starts at 3, which is the length of the .Z header, and I know that the decoder reads only that header while it opens. A cut further on can only affect later reads. There is a similar silent pass if `compress` leaves no more than three bytes of output, because then the loop body never runs. I want a size check before the loop, so that the test cannot succeed without trying a single cut.

The 9-bit header test and the full-table test do fail when the stream is refused, but they point at the wrong thing. If the decoder rejected the header changed to 9, `ASSERT_FALSE(d.error)` would pass and `EXPECT_EQ` would compare an empty vector with 45000 original bytes. The reader would see a data mismatch, and the engine's own explanation in `open_error` would be lost. The full-table test would print only the width and the read size.

Both tests ask the same question: did the decoder open and reach its end without an error? I put that in `ended_cleanly`, which returns a `testing::AssertionResult`. For a refused stream it gives the `debug()` text of the engine error. For a failed read it gives the number of bytes delivered before the failure and the error's text. That byte count helps with an LZW decoder, since it shows whether the stream broke at once or far into the data.

The other weak message concerns the data. The full-table test compares 420000 bytes and reports only that they differ. For a table that fills or restarts at the wrong moment, the offset of the first wrong byte is the useful fact. I add `is_prefix_of`, which runs `std::mismatch` over both ranges. `same_bytes` builds on it and also requires equal lengths. If the original is 1, 2, 3, 4 and the decoder gives 1, 2, 9, the present comparison in that test says only that it is false, while the new one says that byte 2 is 9, not 3.

Lengths need care in both directions. I use the form of `std::mismatch` that takes both ends, so output longer than the original never reads past it. In that case `want` reaches the end first, and the message says that the data runs past the original's size. This covers what the separate `ASSERT_LE` in the cut-stream test guarded, so that check is absorbed and not weakened. If the data 1, 2 is compared with 1, 2, 3, 4, `is_prefix_of` succeeds, as the cut-stream test needs, while `same_bytes` fails and says that the data ends after 2 of 4 bytes.

The error-kind test has a different problem. It calls `d.error->kind()` directly on the optional. If a corrupt stream were ever accepted, that would dereference an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test. It needs an `ASSERT_TRUE(d.error)` first, with the number of bytes that were read before the clean end. It also needs the `open_error` assertion, because a refusal to open leaves `error` empty too.

Since each stream needs the same three steps, I turn the test into a small table with a label per row. That makes it cheap to add the out-of-range code, the stream of 'a', 'b' and 400. Its error arrives after output has been produced, so it goes through a different path from a bad first code. The engine declares its corrupt-data error for .Z as invalid data, so `IoKind::InvalidData` is the right expectation. The existing rows keep their kinds: `UnexpectedEof` for the cut code and `InvalidData` for a first code of 300.

I considered changing the shared decoding helper so that it fails the test itself when the decoder does not open. That would affect every codec's tests, and some of them probably expect a failed open. Keeping the helpers local to the .Z tests avoids that risk. Returning `AssertionResult` is also better than asserting inside a void helper, because a fatal assertion there would leave only the helper and the calling test would continue.

There is one more unguarded access. The 9-bit header test reads `packed[2]` right after running the tool. If the tool wrote nothing, that index would be out of bounds, so I check for at least three bytes first. The masking and the rewriting of the width stay exactly as they are.

In the two loops I replace the hand-written context with `SCOPED_TRACE`, so that the width and read size, or the cut position, accompany every check in the body and not just some of them. The error text check for cut streams remains a plain comparison. I do not add a check of the error kind there, because the error-kind test already pins it for a cut code. With a decoder that works today all of these tests should still pass; what changes is what they catch and what they say.

@@ -1,6 +1,8 @@
 // .Z streams: code streams built by hand for the rare paths, and the
 // compress tool for tables that fill and CLEAR codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/codec_util.hpp"
 #include "engine/codecs/lzw.hpp"
@@ -23,6 +25,35 @@
     }
     if (bits > 0) v.push_back(static_cast<uint8_t>(acc));
     return v;
+}
+
+// Whether the decoder opened and read to its end; if not, which of the two
+// failed and why.
+testing::AssertionResult ended_cleanly(const Decoded& d) {
+    if (d.open_error) return testing::AssertionFailure() << "decoder did not open: " << d.open_error->debug();
+    if (d.error)
+        return testing::AssertionFailure() << "read failed after " << d.data.size() << " bytes: " << d.error->text();
+    return testing::AssertionSuccess();
+}
+
+// Whether the data is the original or its beginning; if not, the first
+// byte that departs from it.
+testing::AssertionResult is_prefix_of(const std::vector<uint8_t>& data, const std::vector<uint8_t>& original) {
+    auto [got, want] = std::mismatch(data.begin(), data.end(), original.begin(), original.end());
+    if (got == data.end()) return testing::AssertionSuccess();
+    if (want == original.end())
+        return testing::AssertionFailure() << "data runs past the original's " << original.size() << " bytes";
+    return testing::AssertionFailure() << "byte " << (got - data.begin()) << " is " << int{*got} << ", not "
+                                       << int{*want};
+}
+
+// The same for data that must be the whole original.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& original) {
+    testing::AssertionResult prefix = is_prefix_of(data, original);
+    if (!prefix) return prefix;
+    if (data.size() < original.size())
+        return testing::AssertionFailure() << "data ends after " << data.size() << " of " << original.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(Lzw, HandBuiltCodeStreams) {
@@ -59,10 +90,24 @@
 }
 
 TEST(Lzw, ErrorKinds) {
-    Decoded d = decode({0x1F, 0x9D, 0x90, 'a'}, CodecKind::Compress);
-    EXPECT_EQ(d.error->kind(), IoKind::UnexpectedEof);
-    d = decode(z_stream(0x90, {300}), CodecKind::Compress);
-    EXPECT_EQ(d.error->kind(), IoKind::InvalidData);
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> input;
+        IoKind kind;
+    };
+    const Case cases[] = {
+        {"cut code", {0x1F, 0x9D, 0x90, 'a'}, IoKind::UnexpectedEof},
+        {"first code", z_stream(0x90, {300}), IoKind::InvalidData},
+        // Met after output was made: the kind outlasts the delay.
+        {"out of range", z_stream(0x90, {'a', 'b', 400}), IoKind::InvalidData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Decoded d = decode(c.input, CodecKind::Compress);
+        ASSERT_FALSE(d.open_error) << d.open_error->debug();
+        ASSERT_TRUE(d.error) << "ended cleanly after " << d.data.size() << " bytes";
+        EXPECT_EQ(d.error->kind(), c.kind) << d.error->text();
+    }
 }
 
 // The header's 9-bit limit is read as 10 bits: a 10-bit stream with its
@@ -71,11 +116,12 @@
     OMBIX_REQUIRE_TOOL("compress");
     auto original = concat(text_bytes(40000, 1), random_bytes(5000, 2));
     auto packed = compress_with("compress -c -b10", original);
+    ASSERT_GE(packed.size(), size_t{3}) << "compress wrote no whole header";
     ASSERT_EQ(packed[2] & 0x1F, 10);
     packed[2] = static_cast<uint8_t>((packed[2] & 0xE0) | 9);
     Decoded d = decode(packed, CodecKind::Compress);
-    ASSERT_FALSE(d.error) << d.error->text();
-    EXPECT_EQ(d.data, original);
+    ASSERT_TRUE(ended_cleanly(d));
+    EXPECT_TRUE(same_bytes(d.data, original));
 }
 
 // Tables fill, CLEAR codes restart them; every width from 10 to 16, read
@@ -86,9 +132,10 @@
     for (int bits = 10; bits <= 16; ++bits) {
         auto packed = compress_with("compress -c -b" + std::to_string(bits), original);
         for (size_t chunk : {size_t{1} << 20, size_t{13}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, reads of " + std::to_string(chunk));
             Decoded d = decode(packed, CodecKind::Compress, chunk, 4099);
-            ASSERT_FALSE(d.error) << bits << " bits: " << d.error->text();
-            EXPECT_TRUE(d.data == original) << bits << " bits, reads of " << chunk;
+            ASSERT_TRUE(ended_cleanly(d));
+            EXPECT_TRUE(same_bytes(d.data, original));
         }
     }
 }
@@ -99,14 +146,17 @@
     OMBIX_REQUIRE_TOOL("compress");
     auto original = text_bytes(20000, 6);
     auto packed = compress_with("compress -c", original);
+    ASSERT_GT(packed.size(), size_t{3}) << "compress wrote no codes to cut";
     for (size_t cut = 3; cut < packed.size(); cut += 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Decoded d = decode(std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut)),
                            CodecKind::Compress);
+        // The header is whole, so every cut opens.
+        ASSERT_FALSE(d.open_error) << d.open_error->debug();
         if (d.error) {
             EXPECT_EQ(d.error->text(), ".Z data is truncated");
         }
-        ASSERT_LE(d.data.size(), original.size());
-        EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), original.begin())) << "cut at " << cut;
+        EXPECT_TRUE(is_prefix_of(d.data, original));
     }
 }
 
